The tray item sends its icon to the host only as 22, 32 and 48 pixel squares, and squeezes any icon into the square. A logo that is wider than it is tall therefore looks distorted, and a panel on a scaled display has to enlarge the 48 pixel copy even when our icon has far more detail. Please keep the icon's proportions, centred on a transparent background, and offer the tray icon at 64, 96 and 128 pixels too where the icon is that large. The tooltip should keep its three sizes, and square icons should look as they do now.

The host gets the icon as a list of pixel arrays, and two decisions in the present code limit how good that icon can look. `Pixmap` calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height, whatever the shape of the source. `Pixmaps` runs it for a fixed list of three sizes, 22, 32 and 48. The first decision distorts icons, and the second throws detail away.

The distortion is easy to follow with a source of 128 × 64 pixels. For `size` 32 the present code scales it to 32 × 32, so the height is divided by 2 while the width is divided by 4. A circle in the artwork comes out as an upright ellipse. The existing comment even says that a non-square source is stretched, so this is known behaviour, but nothing in the item's purpose asks for it.

The missing detail concerns scaled displays. A panel that draws a 32 pixel icon at double scale needs 64 device pixels, and the largest copy on offer is 48 × 48. The host then has to enlarge it, which looks soft, although a 256 × 256 source could have supplied a sharp copy. How each host picks from the list is its own matter, but it can only pick from what it is sent.

For the proportions I want the largest area with the source's shape that fits the square, placed in the middle. The longer side becomes exactly `size` and the shorter side is scaled by the same ratio and rounded. I can use `TRect` from `ports/UI.h` for the result, because `GtkCommon.h` already brings that header in and the struct has `Width()` and `Height()`. That saves me a new type for four numbers.

The transparent margin needs almost no work. `argb` is created with `'\0'` in every byte, and a pixel of four zero bytes is fully transparent in ARGB. If the copy loops cover only the scaled area and write at an offset of `area.Left` and `area.Top`, the rest of the square stays transparent. The alternative is to create a second pixbuf, clear it and composite the scaled image into it, which costs another allocation and gives the same bytes.

I could also send the pixmap with its true width and height, since the `(ii@ay)` tuple carries both numbers. I prefer the square. The code has always sent equal sides, and a host that assumes a square slot might stretch a 32 × 16 pixmap again, which would bring the distortion back outside our control.

With the 128 × 64 source and `size` 32, the new code gives an area 32 wide and 16 high with its top at row 8. Rows 0 to 7 and 24 to 31 are transparent. For `size` 22 the area is 22 × 11, and the 11 spare rows cannot be split evenly, so 5 go above and 6 below. Half a pixel off centre is unavoidable there.

Rounding needs one guard. A very flat source such as 256 × 2 gives a height of 0 at size 22, because 2 × 22 is well below half of 256. `gdk_pixbuf_scale_simple` needs positive dimensions, so I keep each side at 1 or more. The product of side and `size` is computed as `gint64`, so an unusually large source cannot overflow the multiplication. For the longer side the rounding term never changes the quotient, so that side is exactly `size`.

For the larger copies I add 64, 96 and 128, which are 32, 48 and 64 doubled. They go after the existing three, so the list stays in ascending order and the first three entries keep their positions. Each one is offered only when the icon's longer side has at least that many pixels. Enlarging a 48 × 48 icon to 128 × 128 would add bytes and no detail, and the host can do that scaling itself. The three existing sizes stay unconditional, so a small icon still gets all of them.

Deriving the sizes from the monitors' scale factors would be another route. It would make the list depend on which monitors are connected when a host reads the property, and the host would have to be told to read again when that changes. A fixed list limited by the source is predictable and needs no such signal.

The size of the message deserves a thought. The three present pixmaps hold 1,936, 4,096 and 9,216 bytes of pixels, 15,248 in total. The three new ones add 16,384, 36,864 and 65,536, which brings the total to 134,032 for a large icon. That is acceptable for `IconPixmap`, which is the property that benefits. `ToolTip` also calls `item->Pixmaps()` today, so it would grow by the same amount for an image that probably appears small beside the text.

I therefore keep the tooltip at 22, 32 and 48. `Pixmaps()` is declared in the header without parameters, and I do not want to touch that declaration. So the building of the `a(iiay)` array moves into a helper in the anonymous namespace that takes the icon and a list of sizes. `Pixmaps()` chooses the sizes for the icon and calls it, and the `ToolTip` branch calls it with the three panel sizes. A `std::span<const int>` accepts both the constant array and the vector that `Pixmaps()` fills. Without an icon the helper returns an empty array, as `Pixmaps()` does now.

Nothing changes for the callers. The tray code constructs the item and calls `UpdateImages` and `Register`, and none of those signatures is involved. For a square source the area is the whole square with both offsets at 0, so the scaling call gets the same arguments and the 22, 32 and 48 pixel copies hold the same bytes as before. What a user may notice is that a non-square icon now has empty margins and covers less of its slot, which is the intended result. Whether the application's own icon is large enough for the new sizes still has to be checked where it is loaded.

A test would read the properties over a session bus with known icons. A 256 × 256 icon should give six entries in `IconPixmap`, from 22 to 128, and three in `ToolTip`. A 48 × 48 icon should give three in both. A 100 × 40 icon should give 64 and 96 but not 128, because its longer side is 100. For an opaque 128 × 64 icon, the 32 pixel entry should have alpha 0 in rows 7 and 24 and alpha 255 in rows 8 and 23, which pins both the proportions and the centring. An item without an icon should still return empty arrays.

@@ -4,7 +4,9 @@
  * OnMethod and OnGetProperty, exports the menu and its images, and asks for a bus name unique to
  * the process and instance. Once that name is acquired, Register announces it to the
  * StatusNotifierWatcher. Hosts then read properties, and the icon is rendered again as ARGB
- * pixmaps on each read. Activate and ContextMenu calls are forwarded to the caller's actions.
+ * pixmaps on each read: square, with the icon's proportions kept, and in larger sizes for scaled
+ * displays when the icon has the detail. Activate and ContextMenu calls are forwarded to the
+ * caller's actions.
  */
 #include "platform/linux/GtkStatusNotifier.h"
 
@@ -13,6 +15,10 @@
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "platform/linux/GtkCommon.h"
 #include "platform/linux/GtkMenus.h"
 
@@ -22,6 +28,12 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The pixmap sizes that are always offered, whatever the size of the icon.
+constexpr int kPanelSizes[] = {22, 32, 48};
+// Further sizes for panels on scaled displays: 32, 48 and 64 doubled. Each is offered only when
+// the icon has that many pixels, because an enlarged copy would add bytes but no detail.
+constexpr int kScaledPanelSizes[] = {64, 96, 128};
 
 constexpr const char* kItemXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
@@ -61,21 +73,46 @@
   return node ? node->interfaces[0] : nullptr;
 }
 
+// The length of the icon's longer side in pixels.
+int LongerSide(const GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The largest area with the icon's proportions inside a square of size × size, centred.
+// Example: a 128 × 64 icon in a square of 32 gets 32 × 16 pixels, starting at row 8.
+TRect FitIntoSquare(const GdkPixbuf* icon, int size) {
+  const int longer = LongerSide(icon);
+  // Rounded to the nearest pixel. A very flat icon keeps at least one pixel, since a pixbuf
+  // cannot be scaled to nothing.
+  const auto scaled = [&](int side) {
+    const gint64 rounded = (static_cast<gint64>(side) * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  const int width = scaled(gdk_pixbuf_get_width(icon));
+  const int height = scaled(gdk_pixbuf_get_height(icon));
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 // One icon as (width, height, ARGB32 in network byte order).
 GVariant* Pixmap(GdkPixbuf* source, int size) {
-  // Scaled to a square size × size, so a non-square source is stretched.
-  GdkPixbuf* pixbuf = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+  // The pixmap is always square. A non-square source fills only a part of it.
+  const TRect area = FitIntoSquare(source, size);
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_scale_simple(source, area.Width(), area.Height(), GDK_INTERP_BILINEAR);
   // Ensures four channels, so every pixel is 4 bytes at offset x × 4. Rows still advance by the
   // rowstride, which may include padding.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
   g_object_unref(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  // Zero bytes are transparent pixels, so whatever lies outside the area stays transparent.
   std::string argb(static_cast<size_t>(size) * size * 4, '\0');
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
       const guchar* p = pixels + y * stride + x * 4;
-      char* q = &argb[(static_cast<size_t>(y) * size + x) * 4];
+      char* q = &argb[(static_cast<size_t>(area.Top + y) * size + area.Left + x) * 4];
       // RGBA becomes ARGB. Example: the pixel (10, 20, 30, 255) becomes the bytes 255, 10, 20, 30.
       q[0] = static_cast<char>(p[3]);
       q[1] = static_cast<char>(p[0]);
@@ -86,6 +123,15 @@
   GVariant* bytes =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(char));
   return g_variant_new("(ii@ay)", size, size, bytes);
+}
+
+// The icon in each of the sizes, in their order; an empty array when there is no icon.
+GVariant* PixmapArray(GdkPixbuf* icon, std::span<const int> sizes) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  if (icon)
+    for (int size : sizes) g_variant_builder_add_value(&builder, Pixmap(icon, size));
+  return g_variant_builder_end(&builder);
 }
 
 // Sets "icon-data" (PNG bytes) on the exported twin of every item with an
@@ -197,11 +243,14 @@
 }
 
 GVariant* TStatusNotifierItem::Pixmaps() const {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (FIcon)
-    for (int size : {22, 32, 48}) g_variant_builder_add_value(&builder, Pixmap(FIcon, size));
-  return g_variant_builder_end(&builder);
+  std::vector<int> sizes(std::begin(kPanelSizes), std::end(kPanelSizes));
+  if (FIcon) {
+    // Example: a 100 × 40 icon is also offered at 64 and 96, but not at 128.
+    const int longer = LongerSide(FIcon);
+    for (int size : kScaledPanelSizes)
+      if (size <= longer) sizes.push_back(size);
+  }
+  return PixmapArray(FIcon, sizes);
 }
 
 GVariant* TStatusNotifierItem::OnGetProperty(GDBusConnection*, const char*, const char*,
@@ -217,8 +266,10 @@
   if (p == "IconPixmap") return item->Pixmaps();
   if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap")
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+  // The tooltip does without the sizes for scaled displays, which would make up most of the reply.
   if (p == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", item->Pixmaps(), item->FTitle.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", "", PixmapArray(item->FIcon, kPanelSizes),
+                         item->FTitle.c_str(), "");
   // FALSE means a host treats a primary click as Activate rather than opening the menu itself.
   if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (p == "Menu") return g_variant_new_object_path(kMenuPath);
